BrandButton looks the same whether or not the pointer is over it; its fill fades only when it is pressed or disabled. An enabled button should show a subtle hover highlight that suits whatever colours its caller has set, so that people can see it is clickable before they press.

BrandButton picks a painter opacity from two states: 0.45 when it is disabled, 0.8 when it is down and 1.0 otherwise. It then fills the rounded rectangle with `background_`. The pointer position plays no part, so the only hover cue set up here is the pointing-hand cursor. For a large filled button that is a weak signal, and the fix needs both a different picture and a repaint when the pointer enters or leaves.

For the picture, I fill the same path a second time with `foreground_` at a tenth of its alpha. Another step in the opacity expression would be shorter, but 1.0 is already the maximum, so hover could only fade the button and would look like a weaker press. A separate hover colour would have to come from callers, and they pass just a background and a foreground to `setColours`. The start button is given either a brand fill with a text colour, or a 0.12 brand tint with the brand colour as foreground. In both cases the foreground is meant to stand out from the fill, so a thin layer of it should be noticeable.

Take the tinted case with an opaque brand colour and the pointer over the enabled, unpressed button. Today the fill has alpha 0.12, exactly as without the pointer. With the highlight, the two layers combine to about 0.21, which is visibly deeper but still pale. If the same button is disabled, it gets no highlight and keeps its 0.45 opacity. While it is down, it also gets none, so the 0.8 fade remains the whole pressed look.

The repaint should not depend on the platform style, so I set `Qt::WA_Hover` in the constructor, which makes Qt repaint the widget on enter and leave. The highlight goes on before the icon and text, so they are not tinted. A test can set `Qt::WA_UnderMouse`, grab the widget and compare a background pixel: it should differ from the unhovered grab when the button is enabled, and match it when the button is disabled or down.

@@ -54,6 +54,9 @@
     setFixedHeight(42);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, whatever the platform style does; paintEvent()
+    // draws the hover highlight.
+    setAttribute(Qt::WA_Hover);
     QFont f = font();
     f.setPixelSize(14);
     f.setWeight(QFont::DemiBold);
@@ -83,6 +86,12 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 12, 12);
     painter.fillPath(path, background_);
+    // Hovering lays a thin layer of the foreground over the background. The two colours are chosen
+    // to contrast, so this shows on a pale tint and on a solid fill alike, and callers need not
+    // supply a third colour. Icon and text are drawn later and stay untinted. A disabled button
+    // gets no highlight, as it cannot be clicked, and a pressed one has its own fade.
+    const bool hovered = underMouse() && isEnabled() && !isDown();
+    if (hovered) painter.fillPath(path, VelmoraStyle::withOpacity(foreground_, 0.1));
 
     const QFontMetrics fm(font());
     const QSize iconSz = icon().isNull() ? QSize() : iconSize();
